The RSA blob check proves that a key pair works by signing a fixed message and verifying it, but only with the padding OpenSSL picks by default, PKCS #1 v1.5. Nothing shows that the same pair also works with RSA-PSS, the padding that newer protocols ask for. An RSA pair should pass only if it signs and verifies under both paddings and, under both, a changed message is refused. A failure under PSS should be recognisable from its message. Existing messages for the default padding, and the ECDSA check, should stay as they are.

Today signAndVerify initialises a signing context with EVP_sha256() and passes nullptr where EVP_DigestSignInit could hand back the EVP_PKEY_CTX. It does the same with EVP_DigestVerifyInit. That leaves no handle through which a signature parameter could be set, so every key is tried with whatever scheme OpenSSL chooses for its type. For an "RSA" key that is PKCS #1 v1.5. checkRsaBlobs ends by returning the result of that one call, so an empty string says nothing about PSS.

The gap matters because this check exists to show that an independent implementation can use the keys. RSA-PSS is the signature padding that TLS 1.3 requires for RSA in its handshake, so a user of these blobs may well need it. I do not expect a key to pass one padding and fail the other often, since the RSA operation underneath is the same. What PSS does add is a differently encoded block, with a random salt, and OpenSSL's own decision to accept the key for that mode.

The smallest sound approach is to let signAndVerify take the padding as an argument and to call it twice for RSA. The signing, the resize to the final length, the positive verification and the changed-message test all apply to PSS exactly as they stand. A separate PSS function would repeat all of that, and the two copies could drift apart. So I only need the EVP_PKEY_CTX from both initialisation calls and a small helper that configures it.

I describe the padding with an enum class, Padding, that has kDefault and kPss. A bare OpenSSL constant would be shorter, but the ECDSA caller would then have to pass some number that means nothing for its key. With kDefault the helper setPadding returns true without touching the context, so the ECDSA path and the first RSA pass ask OpenSSL for precisely what they ask for now. I also prefer a required parameter to a default argument, because each caller then states which scheme it tests.

For kPss the helper makes two calls, and their order counts. OpenSSL accepts a PSS salt length only once the context is in PSS mode, so EVP_PKEY_CTX_set_rsa_padding has to come before EVP_PKEY_CTX_set_rsa_pss_saltlen. Both are documented to return a positive value on success and zero or a negative value on failure, so I compare with > 0 rather than testing for non-zero. A negative return would otherwise count as success.

For the salt I choose RSA_PSS_SALTLEN_DIGEST, which means a salt as long as the digest: 32 bytes for SHA-256. That is the usual length in protocols that use PSS. Because the same helper runs on the verifying side, the verifier insists on that length instead of detecting it from the signature. I leave the MGF1 digest alone, since OpenSSL uses the signature digest for it unless told otherwise. These calls and constants come from openssl/rsa.h, which belongs to the library already in use, so one include is needed.

Ownership of the new pointer deserves care in a file that wraps its handles in unique_ptr. The EVP_PKEY_CTX returned by EVP_DigestSignInit and EVP_DigestVerifyInit belongs to the EVP_MD_CTX and is freed with it. signContext and verifyContext therefore stay plain pointers, and wrapping them in PKeyCtx would free them twice. Each is used only while its MdCtx is alive. The lambda verifies still builds a fresh context per call, so the padding is set again for each of the two verifications.

A failure to configure PSS falls into the existing outcomes. On the signing side it joins the condition that returns "cannot sign with the private key". On the verifying side it makes verifies return false, so the first verification reports that the public key does not verify the signature. The second verification expects false, so a setup failure there would look like a correct refusal. By that point, however, the first verification has already succeeded with the same setup, which is the same position the present code is in with EVP_DigestVerifyInit.

The two RSA passes must be distinguishable without disturbing the current texts. The default padding runs first, and its message is returned unchanged, so a pair that fails there today gets the same verdict. Only when that pass returns an empty string does the PSS pass run, and checkRsaBlobs puts "RSA-PSS: " in front of any message from it. I do this in checkRsaBlobs rather than in signAndVerify, so the four return texts in the shared function need no knowledge of the scheme.

Take a sound RSA pair first. At present one signature is made and verified, kOther is refused, and checkRsaBlobs returns an empty string. With the change the same happens under the default padding, then again under PSS, and the result is still an empty string. Now take a pair whose PKCS #1 v1.5 signature verifies but whose PSS signature is rejected. At present it also yields an empty string. With the change it yields "RSA-PSS: the public key does not verify the private key's signature".

Callers need no change, because the signature of checkRsaBlobs stays the same. The program tests and the provider tests compare the result for sound pairs with an empty string, and a sound RSA pair satisfies PSS too. The extra cost is one more private-key operation and two more verifications per RSA pair, which is probably small beside generating a 3072-bit key. The comment at the top of the file says that the checks end with signAndVerify, so it should also say that RSA keys go through it twice and what the prefix means.

A test should pin down that a sound pair still gives an empty string and that a pair failing under the default padding gets its message without the prefix. The PSS failure itself is hard to provoke from blobs, since damaged numbers are probably caught before any signing. I would therefore not invent a key for it. To check it by hand, one can make the verifying side use the default padding during the PSS pass and confirm that the prefixed message appears.

@@ -3,8 +3,10 @@
  * parser walks a Reader over little-endian 32-bit header fields and then over the byte strings
  * they size, rejecting blobs that are too short or have bytes left over. The check functions
  * compare the two blobs' public parts, test the numbers with OpenSSL's big-number and curve
- * routines, rebuild keys through parameter builders and end with signAndVerify. Each returns an
- * empty string when everything holds, or else the message of the first check that fails.
+ * routines, rebuild keys through parameter builders and end with signAndVerify. RSA keys go
+ * through it twice, first with PKCS #1 v1.5 padding and then with PSS. Each check function returns
+ * an empty string when everything holds, or else the message of the first check that fails; a
+ * message from the PSS pass starts with "RSA-PSS: ".
  */
 #include "testing/checkers/blob_check.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 
 #include <memory>
 
@@ -80,16 +83,38 @@
   return Bn(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr));
 }
 
-// Signs a fixed message with SHA-256 using `signer` and verifies it with
+// How signAndVerify pads a signature. kDefault leaves the choice to the key type, which means
+// PKCS #1 v1.5 for RSA and no padding at all for ECDSA. kPss is for RSA keys only.
+enum class Padding {
+  kDefault,
+  kPss,
+};
+
+// Sets `padding` on the context of a signing or verifying operation that is already initialised.
+// The context belongs to the EVP_MD_CTX it came from, so it is not freed here or by the callers.
+bool setPadding(EVP_PKEY_CTX* context, Padding padding) {
+  if (padding == Padding::kDefault) {
+    return true;
+  }
+  // The mode comes first, because OpenSSL takes a salt length only in PSS mode. The salt is as
+  // long as the digest, 32 bytes for SHA-256, and a verifier set up this way refuses any other
+  // length. Both calls return a positive value on success and zero or a negative one on failure.
+  return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+// Signs a fixed message with SHA-256 and `padding` using `signer` and verifies it with
 // `verifier`; then checks that a changed message does not verify.
-std::string signAndVerify(EVP_PKEY* signer, EVP_PKEY* verifier) {
+std::string signAndVerify(EVP_PKEY* signer, EVP_PKEY* verifier, Padding padding) {
   // sizeof counts the terminating zero, so that zero is part of the signed message.
   static const unsigned char kMessage[] = "tarnwick interchange check";
   MdCtx sign(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* signContext = nullptr;
   std::size_t length = 0;
   // The first EVP_DigestSign call, made with no buffer, only reports the maximum signature length.
   // The second call writes the signature and may lower length, hence the resize below.
-  if (EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, signer) != 1 ||
+  if (EVP_DigestSignInit(sign.get(), &signContext, EVP_sha256(), nullptr, signer) != 1 ||
+      !setPadding(signContext, padding) ||
       EVP_DigestSign(sign.get(), nullptr, &length, kMessage, sizeof kMessage) != 1) {
     return "cannot sign with the private key";
   }
@@ -101,7 +126,10 @@
   // Each call builds and initialises its own context, so the two verifications share no state.
   const auto verifies = [&](const unsigned char* message, std::size_t size) {
     MdCtx verify(EVP_MD_CTX_new());
-    return EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, verifier) == 1 &&
+    EVP_PKEY_CTX* verifyContext = nullptr;
+    return EVP_DigestVerifyInit(verify.get(), &verifyContext, EVP_sha256(), nullptr, verifier) ==
+               1 &&
+           setPadding(verifyContext, padding) &&
            EVP_DigestVerify(verify.get(), signature.data(), signature.size(), message, size) == 1;
   };
   if (!verifies(kMessage, sizeof kMessage)) {
@@ -288,7 +316,17 @@
   if (!pairwiseSound(privateKey.get())) {
     return "OpenSSL's pairwise check fails on the RSA key";
   }
-  return signAndVerify(privateKey.get(), publicKey.get());
+  // The same pair has to work with both RSA signature paddings. PSS is tried only after the default
+  // padding has passed, and its messages get a prefix that tells the two passes apart.
+  std::string verdict = signAndVerify(privateKey.get(), publicKey.get(), Padding::kDefault);
+  if (!verdict.empty()) {
+    return verdict;
+  }
+  verdict = signAndVerify(privateKey.get(), publicKey.get(), Padding::kPss);
+  if (!verdict.empty()) {
+    verdict.insert(0, "RSA-PSS: ");
+  }
+  return verdict;
 }
 
 std::string checkEccBlobs(std::span<const std::uint8_t> publicBlob,
@@ -354,5 +392,5 @@
   if (privateKey == nullptr || publicKey == nullptr) {
     return "OpenSSL does not accept the ECDSA key";
   }
-  return signAndVerify(privateKey.get(), publicKey.get());
-}
+  return signAndVerify(privateKey.get(), publicKey.get(), Padding::kDefault);
+}
